The binding tests only ever see MQInit fail at one place in the list: the ninth name, MQ_RefreshView, which the incomplete host module lacks. A binder that mishandled a missing first or last name, or leaked the module handle there, would still pass. Please cover a missing name at every position, both on an empty table and on one that is already bound. Also pin which names are looked up and in what order, that the opened handle is the one used and closed, and whether the window-closed notice reaches the host after a failed binding.

MQInit has one interesting failure once the module is open: a name that the module does not export. The tests reach that failure through IncompleteModule, a separate build of the host module that lacks MQ_RefreshView. The expectations there are precise: result 0, one open, one close, nine lookups and eight bound entries. They all describe a single position, though, because the build lacks exactly one name.

The position matters because the ends of a list are where a binding loop usually goes wrong. A loop that treated a null at index 174 as success, or that skipped the close when the very first lookup failed, would satisfy the present checks. The complete module never produces a null, and the incomplete one produces it only at index 8. So the rule that binding stops at the missing name, keeps what came before it and closes once is pinned for one value out of 175.

The second weakness is that CountingLoader only counts. Its Symbol override increments lookups and forwards the name, so 175 lookups could in principle be any 175 names in any order. The comparison of each entry with the module's own export catches a wrong final table, but not a changed lookup order. The same holds for handles: Close counts a call without noticing whether the handle is the one that Open returned.

One way to reach the other positions would be to build more module variants, each lacking another name. That needs build changes outside this file and would still cover only a handful of positions. The loader already sits between MQInit and the module, and it already simulates one failure through refuse. Letting it withhold a name is the natural counterpart, because the contract of ModuleLoader::Symbol is to answer the address or null, and null is exactly what a missing export gives.

I therefore give CountingLoader a withheld member, a const char* that is null by default. When it is set, Symbol still counts and records the lookup, but answers null for that one name and delegates the rest. A null default means that tests which do not set it behave as they do today. The incomplete module stays in use, since it is the only case that exercises a real missing export through the system loader.

The loader also records the names in order and remembers the last handle from Open, so that a lookup or close with any other handle sets foreignHandle. I use a flag rather than an assertion inside the override because the overrides are noexcept callbacks from MQInit, and a check in the test body reads better when it fails. ClearRecord resets the record between rounds of a loop and leaves refuse and withheld alone, because those are settings rather than observations.

The existing comment on the overrides needs mending as well. It says that each one builds a temporary system loader, whereas SystemModuleLoader returns a reference, and it says that they only add the count, which stops being true. The opening comments should also mention the withheld names, since the incomplete module is no longer the only source of a missing one.

The fixture needs three small helpers. ClearTable replaces the std::fill that SetUp and TearDown both spell out, and the sweep needs it a third time. FirstNames builds the expected lookup list for a given count. Table copies the whole function table so that two states can be compared at once. The copy has to use parentheses: with braces, the two void** bounds convert to void* and would select the initializer-list constructor, giving a vector of two elements.

The first sweep binds completely, keeps that table as the reference, and then takes each index in turn as the missing one. Each round starts from a cleared table and a cleared record. It expects result 0, one open, one close, the names up to and including the missing one, the reference addresses before that index, and null from it onwards. Comparing addresses is stronger than counting entries that are not null, because it also rejects entries that were shifted by one.

Two inputs show the difference. With index 0 withheld, the expectation is one lookup and a table of 175 nulls. With index 174 withheld, it is 175 lookups and 174 bound entries, still with result 0 and one close. Today neither situation can be produced, because Symbol always forwards to the system loader and the only module with a gap has it at index 8, where the result is nine lookups and eight entries.

The second sweep covers rebinding. The comment on the existing rebind test says that a failure at MQ_RefreshView nulls that entry and leaves the later ones with the addresses of the complete module, so 174 stay set. The sweep generalises this: starting from a full table, withholding index i must yield the reference table with only entry i null. Each round then binds completely again and expects the reference table back, which also shows that a failed round leaves nothing behind that disturbs the next one.

The addresses are comparable across rounds only while the host module stays loaded. The complete-binding test already relies on this, since it compares table entries with symbols from a later Open after MQInit has closed its own handle. The cost is modest: the two sweeps together make roughly 62,000 symbol lookups and a few hundred opens of a module that is already loaded. SCOPED_TRACE puts the withheld name into any failure message, because a bare index would be awkward to look up.

What a partial table means for a caller deserves a check of its own, and the window-closed notice is the simplest observable one. If a first binding fails at MQ_SendMessage, that entry is null, so CallHost answers 0 and NotifyWindowClosed leaves the host's message list empty. After a later complete binding, the next notice must arrive as a single message 100, which shows that the lost one is not sent afterwards. If instead a rebinding fails at MQ_RefreshView, MQ_SendMessage is still bound, so the notice must still go out.

No existing expectation is removed or relaxed. The complete-binding test gains the list of names and the handle check, and the missing-name test gains the list of its nine names. I take it that MQInit treats all positions in one uniform loop, which the behaviour at index 8 and the documented binding order both suggest. If some position were special, the sweep would say which one, and that is the information these tests lack now.

@@ -1,5 +1,6 @@
 // MQCheckVersion, MQInit and the host function table, against the stand-in
-// host's real module and its variant that lacks MQ_RefreshView.
+// host's real module, its variant that lacks MQ_RefreshView, and the real
+// module with one name at a time withheld by the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Wraps the system loader, counting what binding opens and closes; can refuse loads.
+// Wraps the system loader, counting what binding opens and closes and recording the names it looks
+// up; can refuse loads and withhold one name.
 class CountingLoader final : public platform::ModuleLoader {
  public:
   // The counters let each test check how often MQInit opens the module, closes it, and looks up
@@ -26,23 +28,46 @@
   int opens = 0;
   int closes = 0;
   int lookups = 0;
+  // Every name looked up, in order, a withheld one included.
+  std::vector<std::string> names;
+  // Set when a lookup or a close comes with a handle other than the one Open last returned.
+  bool foreignHandle = false;
   // When refuse is set, Open still counts the attempt but returns null, as for a module that
   // exists but cannot be loaded.
   bool refuse = false;
-
-  // Each override builds a temporary system loader and delegates to it, only adding the count.
+  // When withheld is set, Symbol answers null for that name, as for a module that does not export
+  // it; every other name is looked up as usual.
+  const char* withheld = nullptr;
+
+  // Forgets what was counted and recorded; refuse and withheld stay as they are.
+  void ClearRecord() {
+    opens = closes = lookups = 0;
+    names.clear();
+    foreignHandle = false;
+  }
+
+  // Each override records the call and delegates to the system loader, unless refuse or withheld
+  // says otherwise.
   platform::ModuleHandle Open(const char* path) noexcept override {
     ++opens;
-    return refuse ? nullptr : platform::SystemModuleLoader().Open(path);
+    opened_ = refuse ? nullptr : platform::SystemModuleLoader().Open(path);
+    return opened_;
   }
   void* Symbol(platform::ModuleHandle module, const char* name) noexcept override {
     ++lookups;
+    names.emplace_back(name);
+    if (module != opened_) foreignHandle = true;
+    if (withheld != nullptr && names.back() == withheld) return nullptr;
     return platform::SystemModuleLoader().Symbol(module, name);
   }
   void Close(platform::ModuleHandle module) noexcept override {
     ++closes;
+    if (module != opened_) foreignHandle = true;
     platform::SystemModuleLoader().Close(module);
   }
+
+ private:
+  platform::ModuleHandle opened_ = nullptr;
 };
 
 // Path, beside the test executable, of the host module build that does not export MQ_RefreshView.
@@ -52,8 +77,7 @@
  protected:
   void SetUp() override {
     // Each case starts from a freshly mapped library: every entry null.
-    std::fill(std::begin(mq::detail::g_hostFunctions), std::end(mq::detail::g_hostFunctions),
-              nullptr);
+    ClearTable();
     // Installs the counting loader and keeps the previous one for TearDown; resetting the host
     // state drops messages recorded by earlier tests.
     previous_ = platform::SetActiveModuleLoader(&loader);
@@ -61,8 +85,26 @@
   }
   void TearDown() override {
     platform::SetActiveModuleLoader(previous_);
+    ClearTable();
+  }
+
+  static void ClearTable() {
     std::fill(std::begin(mq::detail::g_hostFunctions), std::end(mq::detail::g_hostFunctions),
               nullptr);
+  }
+
+  // A copy of the whole table in binding order. Parentheses, not braces: braces would make a
+  // vector of the two bounds themselves.
+  static std::vector<void*> Table() {
+    return std::vector<void*>(std::begin(mq::detail::g_hostFunctions),
+                              std::end(mq::detail::g_hostFunctions));
+  }
+
+  // The first `count` names in binding order: what a binding that stops there has looked up.
+  static std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(mq::HostFunctionName(i));
+    return names;
   }
 
   static int NonNullEntries() {
@@ -119,6 +161,8 @@
   EXPECT_EQ(loader.opens, 1);
   EXPECT_EQ(loader.closes, 1);
   EXPECT_EQ(loader.lookups, 175);
+  EXPECT_EQ(loader.names, FirstNames(mq::kHostFunctionCount));
+  EXPECT_FALSE(loader.foreignHandle);
   EXPECT_EQ(NonNullEntries(), 175);
 
   // Each entry is the module's own export of that name.
@@ -139,9 +183,53 @@
   EXPECT_EQ(loader.opens, 1);
   EXPECT_EQ(loader.closes, 1);
   EXPECT_EQ(loader.lookups, 9);  // stops at the missing name
+  EXPECT_EQ(loader.names, FirstNames(9));
   for (int i = 0; i < 8; ++i) EXPECT_NE(mq::detail::g_hostFunctions[i], nullptr) << i;
   EXPECT_EQ(mq::HostFunctionAddress(mq::HostFn::MQ_RefreshView), nullptr);
   EXPECT_EQ(NonNullEntries(), 8);
+}
+
+// The same at every position of the list, the first and the last included: the loader withholds
+// one name of the complete module at a time, and each binding starts from an empty table.
+TEST_F(HostBinding, AnyMissingNameEndsAFreshBindingAtItsPosition) {
+  const std::string path = vhost::ModulePath();
+  ASSERT_EQ(MQInit(path.c_str()), 1);
+  const std::vector<void*> complete = Table();
+  for (int missing = 0; missing < mq::kHostFunctionCount; ++missing) {
+    SCOPED_TRACE(mq::HostFunctionName(missing));
+    ClearTable();
+    loader.ClearRecord();
+    loader.withheld = mq::HostFunctionName(missing);
+    EXPECT_EQ(MQInit(path.c_str()), 0);
+    EXPECT_EQ(loader.opens, 1);
+    EXPECT_EQ(loader.closes, 1);
+    EXPECT_EQ(loader.names, FirstNames(missing + 1));
+    EXPECT_FALSE(loader.foreignHandle);
+    // Bound up to the missing name, null from there on.
+    std::vector<void*> expected(complete.size(), nullptr);
+    std::copy_n(complete.begin(), missing, expected.begin());
+    EXPECT_EQ(Table(), expected);
+  }
+}
+
+// On a table that is already bound, a missing name costs that one entry wherever it stands, and
+// the next complete binding brings it back.
+TEST_F(HostBinding, AnyMissingNameCostsABoundTableOnlyItsOwnEntry) {
+  const std::string path = vhost::ModulePath();
+  ASSERT_EQ(MQInit(path.c_str()), 1);
+  const std::vector<void*> complete = Table();
+  for (int missing = 0; missing < mq::kHostFunctionCount; ++missing) {
+    SCOPED_TRACE(mq::HostFunctionName(missing));
+    loader.withheld = mq::HostFunctionName(missing);
+    EXPECT_EQ(MQInit(path.c_str()), 0);
+    std::vector<void*> expected = complete;
+    expected[static_cast<std::size_t>(missing)] = nullptr;
+    EXPECT_EQ(Table(), expected);
+
+    loader.withheld = nullptr;
+    EXPECT_EQ(MQInit(path.c_str()), 1);
+    EXPECT_EQ(Table(), complete);
+  }
 }
 
 // The failed rebind nulls MQ_RefreshView but leaves the entries after it with the complete
@@ -187,6 +275,34 @@
   EXPECT_TRUE(vhost::State().messages.empty());
 }
 
+// A first binding that fails at MQ_SendMessage leaves no way to send the notice. It is dropped,
+// not kept: after a complete binding only the next notice arrives.
+TEST_F(HostBinding, NoticeIsDroppedWhenTheFirstBindingFailsAtSendMessage) {
+  loader.withheld = "MQ_SendMessage";
+  ASSERT_EQ(MQInit(vhost::ModulePath().c_str()), 0);
+  EXPECT_EQ(mq::CallHost<mq::HostFn::MQ_SendMessage>(100, nullptr), 0);
+  testing_support::RecordingStation station;
+  station.NotifyWindowClosed();
+  EXPECT_TRUE(vhost::State().messages.empty());
+
+  loader.withheld = nullptr;
+  ASSERT_EQ(MQInit(vhost::ModulePath().c_str()), 1);
+  station.NotifyWindowClosed();
+  ASSERT_EQ(vhost::State().messages.size(), 1u);
+  EXPECT_EQ(vhost::State().messages[0].code, 100);
+}
+
+// A rebinding that fails at another name leaves MQ_SendMessage bound, so the notice still goes out.
+TEST_F(HostBinding, NoticeStillGoesOutAfterARebindingFailsElsewhere) {
+  ASSERT_EQ(MQInit(vhost::ModulePath().c_str()), 1);
+  loader.withheld = "MQ_RefreshView";
+  ASSERT_EQ(MQInit(vhost::ModulePath().c_str()), 0);
+  testing_support::RecordingStation station;
+  station.NotifyWindowClosed();
+  ASSERT_EQ(vhost::State().messages.size(), 1u);
+  EXPECT_EQ(vhost::State().messages[0].code, 100);
+}
+
 // The window-closed notice goes out as message 100 with reserved 0 and no option names.
 TEST_F(HostBinding, WindowClosedNoticeIsMessage100WithAnEmptyList) {
   ASSERT_EQ(MQInit(vhost::ModulePath().c_str()), 1);
